Stopping an encoder that has not ended by itself kills the started process outright. It cannot remove a temporary file, and if it is a wrapper script, the real encoder it launched keeps running. Please have such a stop first ask the program, along with whatever it started in its process group, to terminate, and forcibly kill what remains after a short, bounded wait. A program blocked writing messages while its owner is being destroyed should be able to tidy up too. Stopping may take about half a second longer, and the recorded exit status may then be one the program chose itself.

`killAndReap` returns early if the child is already reaped. Otherwise it sends SIGKILL to `pid_` and blocks in `waitpid`. SIGKILL cannot be caught, so the program gets no moment in which to delete a partial file. The signal also goes to one process only, although the comment on the spawn settings says that the child gets its own process group.

That group is the natural handle for a wrapper script. Suppose `pid_` is 4000 and process 4000 is a shell that has started the encoder as 4001. Under the present lines `kill(4000, SIGKILL)` removes the shell, and 4001 carries on with no one waiting for it. With the new lines the signal goes to `-4000`, which reaches both processes as long as 4001 has stayed in the group.

I send SIGTERM first, wait up to `kStopGrace`, which is 500 milliseconds, and then send SIGKILL to the group in every case. If a program needs 30 milliseconds to delete its temporary file, it dies before doing so today. With the new lines it finishes, and the loop notices at one of its next checks, which are `kExitPollInterval` (10 milliseconds) apart. A program that ignores SIGTERM is still killed once the 500 milliseconds are over. Switching to SIGTERM alone would be simpler, but the `waitpid` that follows blocks, so a stubborn program could hang us forever.

The obvious way to wait would be `waitUntil`, but it goes through `ended()`, which reaps the program. Once the program is reaped and its group is empty, the system may hand the same number to an unrelated process, and a later signal to `-pid_` could hit the wrong target. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the process unreaped and its id reserved. The final SIGKILL is then safe, and it does not alter the status of a program that has already ended. If something else has reaped the child, `waitid` fails and the wait stops at once. In that case the id is no longer reserved, but reuse within one 10 millisecond interval is very unlikely.

A program could also move itself to another group while its helpers stay behind. Signalling the group would then succeed without touching the program itself, and the blocking `waitpid` would never return. `SignalGroup` covers this by comparing `getpgid(pid)` with `pid` and signalling the program directly when they differ. I do not signal it directly in every case, because some programs treat a second SIGTERM as an order to quit without tidying up. A helper that has left the group is out of reach.

The destructor needs one change of order. It closes `stderr_` only after `killAndReap`, which did not matter while the kill was immediate. Now a program blocked on a full stderr pipe would spend the whole grace period stuck in that write, because nobody reads the pipe any more. Closing our end first makes the write fail, so the program can go on to its cleanup. When `killAndReap` is called directly, the pipe stays open, since the caller may still want the messages. A program blocked there is killed after the grace period.

Two effects are visible to callers. The output code calls `killAndReap` when its `waitUntil` deadline passes, so finishing can overrun that deadline by roughly half a second. A program that answers SIGTERM by exiting with 0 may also make `exitedWithZero` true afterwards. The output code combines that result with whether the program ended before the deadline, so it still reports failure. Helpers get no grace period of their own: once the program itself has ended, the rest of the group is killed.

A test should start a shell that traps TERM, creates a marker file and exits, and check that the marker exists after `killAndReap`. The script should first signal that its trap is installed, otherwise the test races with it. A second case should ignore TERM and check that the call still returns. A third should start a background process from a shell and check that it is gone soon after the stop.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
+// How long a program that was asked to stop may tidy up before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 std::vector<char*> PointerList(const std::vector<std::string>& strings) {
   std::vector<char*> list;
@@ -48,7 +50,8 @@
 // the starting thread had, except SIGPIPE, which it ignores: when this
 // program is killed, the child's messages go into a broken pipe, and it must
 // still finish its file at the end of its input rather than die of that. It
-// gets its own process group.
+// gets its own process group, whose id is its process id, so that stopping it
+// also reaches what it has started.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -82,6 +85,24 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Signals the program's process group, and the program by itself if it has
+// moved to another group.
+void SignalGroup(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+  if (::getpgid(pid) != pid) ::kill(pid, sig);
+}
+
+// Whether the program has ended. Leaves it unreaped, so that its id, which is
+// also that of its group, is not given to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do r = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r != 0 && errno == EINTR);
+  // On failure someone else reaped it: there is nothing to wait for.
+  return r != 0 || info.si_pid == pid;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::string& path, const std::vector<std::string>& args,
@@ -114,8 +135,10 @@
 
 ChildProcess::~ChildProcess() {
   CloseIfOpen(stdin_);
+  // Closed first: nobody reads the messages any more, and a program blocked on
+  // a full pipe could not tidy up when asked to stop.
+  CloseIfOpen(stderr_);
   if (!ended()) killAndReap();
-  CloseIfOpen(stderr_);
 }
 
 void ChildProcess::closeStdin() { CloseIfOpen(stdin_); }
@@ -146,7 +169,12 @@
 
 void ChildProcess::killAndReap() {
   if (reaped_) return;
-  ::kill(pid_, SIGKILL);
+  SignalGroup(pid_, SIGTERM);
+  const auto killAt = std::chrono::steady_clock::now() + kStopGrace;
+  while (!HasEnded(pid_) && std::chrono::steady_clock::now() < killAt)
+    std::this_thread::sleep_for(kExitPollInterval);
+  // Even when the program has ended: what it started may still be running.
+  SignalGroup(pid_, SIGKILL);
   int status = 0;
   pid_t r;
   do r = ::waitpid(pid_, &status, 0);
